When Google's embed-content reply has no usable "embeddings" list, GoogleEMInvoker returns no vectors, so the caller gets a count error that hides what the service answered. An embedding without "values" is handed on as a null, which says nothing about the input it belonged to. The resulting errors should say what the reply held instead, by JSON type and key names but never contents, and which batch entry is affected. A missing list must still not be retried. A batch entry without a JSON form should be refused, not sent as null.

In do_invoke, a null or an empty result stands in for something that is missing, and whatever runs next has to complain about it. This happens in three places: when the contents are collected, when the reply is searched for "embeddings", and when each embedding is searched for "values". In each of them the code knows exactly what is absent at that moment, and it throws that knowledge away.

The clearest case is the reply. If "embeddings" is absent or is not an array, the function returns an empty list of vectors and, as its comment says, relies on the road's count check. That check can only compare two numbers. It cannot tell a reply that lacks the list from a reply whose list is empty, although the first means the answer has an unexpected shape and the second means the service embedded nothing.

Take a batch of two texts and the reply {"usageMetadata": {}}. Under the present lines do_invoke returns zero vectors, and the caller learns at most that zero is not two. Under the new lines the error reads: The embed-content reply holds no 'embeddings' list for a batch of 2: it is a JSON object with the keys 'usageMetadata'. If the reply is {"embeddings": null}, the last part becomes: 'embeddings' is a JSON null. Either text points straight at the part of the reply to look into.

The second case is a single embedding. When an entry is not an object or has no "values", the shared null called missing goes to to_vector together with the index. to_vector then probably raises a complaint about a null, which describes the stand-in and not the reply. With two texts and the embeddings [{"values": [0.5]}, {}], I want this instead: The embedding for the batch entry at index 1 (a text) holds no 'values': it is an empty JSON object.

I include the input's kind because a batch can mix texts, attachments and tuples, and the kind often explains the failure on its own. It can be read from the JSON form already kept in the batch: a string is a text, an array is a tuple, and anything else is an attachment. The index counts from zero within the batch that do_invoke receives. When a vector fuser has flattened tuples, that is not the position in the caller's own list, so the message says "batch entry" and not "input".

The service may also return more embeddings than there are entries. A malformed surplus embedding then has no input behind it, and reading the batch at that index would be out of bounds. The description therefore checks the index first and says that it lies beyond the batch. A surplus or a shortage of well-formed embeddings stays with the road's count check, because there the two numbers really are the whole story.

I describe values by JSON type and, for objects, by key names, never by their contents. A reply could repeat part of the caller's input, and a vector printed into an error text would be useless noise. At most eight keys are named, and an ellipsis follows when there are more, so an odd reply cannot produce an enormous message. Printing the whole reply would take less code, but it would give up both of these properties.

Retries need care. The base class promises that a wrong number of vectors is never retried, and today a missing list ends up as exactly that error. Raising inside do_invoke would put the failure under the retry configuration and could send the same request again. The base class offers mark_attempt_unrepeatable for an attempt whose effect a repetition would duplicate, and an answered embedding request fits that description. I call it just before raising the missing-list error. I do not call it for a single embedding without "values", since to_vector already fails inside the same attempt without any such mark.

I choose std::runtime_error for the two reply errors and std::logic_error for the batch entry. The base class states that errors of the provider call are typed by its translator, so callers should still receive an invoker error with this text in it. That a plain standard exception takes this path, and does so with its message kept, still has to be checked. Raising the invoker's own error class directly would bypass the translator and duplicate its job here.

The third place is the collection of contents. An entry without a JSON form is currently replaced by the same null and sent to the service. format_content probably always supplies the form, so I expect no caller to meet this case. Still, a null in the request would turn a programming mistake into a refusal from the service or the client layer, far from its cause. Refusing the entry by its index is cheap, and once it is refused the shared null has no remaining use and can go.

I leave two nearby cases alone. If "values" is present but is neither null nor a list, it still goes to to_vector, because that function decides which forms it can read and I do not want a second, narrower rule here. An empty "values" list goes there too. A null under "values", however, is treated like an absent key, since it is the very value the present code passes on for an absent one.

Tests should pin the texts for a reply without the key, a reply whose "embeddings" is null, and a second embedding without "values", the last one with its index and kind. One test with retries configured should confirm that a reply without the list causes exactly one request. Another should send a malformed surplus embedding and expect the text about lying beyond the batch. A well-formed reply should give the same vectors in the same order as before, since each embedding's "values" still go through to_vector.

@@ -2,7 +2,10 @@
 // kept from the first call on, and the one request per batch.
 #include "zintra_ridizirad/em_invoker/google_em_invoker.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +30,43 @@
 namespace {
 
 constexpr const char* kClassName = "GoogleEMInvoker";
+
+// How many of an object's keys an error text names.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// What a value of the reply is, for an error text: its JSON type and, for an object, its first
+// keys. Never its contents, which may repeat the caller's input.
+std::string describe_value(const Json& value) {
+  if (!value.is_object()) return std::string("a JSON ") + value.type_name();
+  if (value.empty()) return "an empty JSON object";
+  std::string text = "a JSON object with the keys ";
+  std::size_t named = 0;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (named == kMaxNamedKeys) return text + ", ...";
+    text += (named == 0 ? "'" : ", '") + member.key() + "'";
+    ++named;
+  }
+  return text;
+}
+
+// Why `owner` gives nothing usable under `key`: what stands there, else what `owner` itself is.
+std::string describe_gap(const Json& owner, const char* key) {
+  const auto found = owner.find(key);
+  if (found == owner.end()) return "it is " + describe_value(owner);
+  return "'" + std::string(key) + "' is " + describe_value(*found);
+}
+
+// A batch entry for an error text: its index and the kind of content its JSON form holds. The
+// service may answer with more embeddings than the batch has entries.
+std::string describe_input(const EMBatch& batch, std::size_t index) {
+  const std::string text = "the batch entry at index " + std::to_string(index);
+  if (index >= batch.size()) return text + " (beyond the batch of " + std::to_string(batch.size()) + ")";
+  const auto* form = std::get_if<Json>(&batch[index]);
+  if (!form) return text;
+  if (form->is_string()) return text + " (a text)";
+  if (form->is_array()) return text + " (a tuple of " + std::to_string(form->size()) + ")";
+  return text + " (an attachment)";
+}
 
 }  // namespace
 
@@ -154,24 +194,34 @@
   if (batch.empty()) co_return std::vector<Vector>{};
   auto getting = client();
   std::shared_ptr<zintra_clients::google::Client> google = co_await std::move(getting);
-  // format_content() put each item's JSON form in its entry; the layer reads them in place.
-  static const Json missing;
+  // format_content() put each item's JSON form in its entry; the layer reads them in place. An
+  // entry without one is refused here, not sent as a null.
   std::vector<const Json*> contents;
   contents.reserve(batch.size());
   for (const auto& entry : batch) {
     const auto* form = std::get_if<Json>(&entry);
-    contents.push_back(form ? form : &missing);
+    if (!form) throw std::logic_error("No JSON form was made of " + describe_input(batch, contents.size()) + ".");
+    contents.push_back(form);
   }
   auto embedding = google->aio().models().embed_content(model_name(), std::move(contents), hyperparameters);
   Json reply = co_await std::move(embedding);
   std::vector<Vector> vectors;
   auto embeddings = reply.find("embeddings");
-  if (embeddings == reply.end() || !embeddings->is_array()) co_return vectors;  // the road's count check
+  if (embeddings == reply.end() || !embeddings->is_array()) {
+    // The service has answered the request: like a wrong count of vectors, this is not retried.
+    mark_attempt_unrepeatable();
+    throw std::runtime_error("The embed-content reply holds no 'embeddings' list for a batch of " +
+                             std::to_string(batch.size()) + ": " + describe_gap(reply, "embeddings") + ".");
+  }
+  // A list of another length than the batch is left to the road's count check.
   vectors.reserve(embeddings->size());
   std::size_t index = 0;
   for (Json& entry : *embeddings) {
     auto values = entry.is_object() ? entry.find("values") : entry.end();
-    vectors.push_back(to_vector(entry.is_object() && values != entry.end() ? *values : missing, index++));
+    if (values == entry.end() || values->is_null())
+      throw std::runtime_error("The embedding for " + describe_input(batch, index) + " holds no 'values': " +
+                               describe_gap(entry, "values") + ".");
+    vectors.push_back(to_vector(*values, index++));
     entry = nullptr;  // each entry's numbers go once read
   }
   co_return vectors;
